The Wayland hot key note quotes two texts worded by the desktop, the portal's error and the shortcut's trigger, exactly as they arrive. A line break or tab inside either one breaks up the note, and a long one pushes the command to bind, which comes after the portal's answer, far to the right. Please show both texts on one line and hold each to 120 characters, with "..." marking a cut. An error with nothing readable in it should read as a plain failure, and a blank trigger should count as no key yet.

portalAnswer turns a ShortcutBinding into one sentence, and most of its sentences are fixed text. Two of the others take in a string: the Failed case appends binding.error, and the Bound case puts binding.trigger before a full stop. Both strings come from outside the program, since the error is a D-Bus error and the trigger is the desktop's own description of the key. Apart from the test for an empty trigger, nothing in those two cases checks their shape or length, so whatever else the desktop sends lands in the note as it is.

That matters because of what follows the answer. waylandHotKeyNote puts the command to bind after it, and the command is the part the user has to act on. main.cpp stores the result as one string, and it is probably shown somewhere with room for a single line. A line break in the error could hide the command there, and an error of several hundred characters pushes it out of sight even without a break.

Two examples show the present behaviour. With state Failed and error "Connection lost\n\tbus closed\n", the answer is "The shortcut portal failed: Connection lost", then a line break, a tab, "bus closed" and another line break. With the new lines it is "The shortcut portal failed: Connection lost bus closed". With state Bound and a trigger of one space, the empty() test is false today, so the answer claims the menu is bound to a blank. With the new lines it becomes "The shortcut portal bound the menu, with no key yet.", which is what the user needs to know.

I put the cleaning into one helper, oneLine, and call it from both cases. The alternative is to clean the finished note, but by then the command is part of the string, and a command has to stay exact because the user copies it into the desktop's settings. Collapsing spaces inside a quoted path would name a different file. Cleaning where the desktop's text enters the sentence keeps that risk away. It also lets the emptiness test look at the cleaned text, so a blank trigger takes the existing no-key sentence without a condition of its own.

The helper treats every byte up to 0x20, and 0x7F, as a gap. A run of them becomes one space between words and disappears at either end. I compare through unsigned char because plain char may be signed, and then the bytes of a translated UTF-8 message would look negative and be dropped as control characters. text::trim alone is not enough, since it only deals with the two ends, while the trouble here is mostly in the middle.

For the length I count characters with text::charCount and cut with text::leftChars, which does not split a UTF-8 sequence. A substr on bytes could leave half a Cyrillic letter before the dots. The limit of 120 includes the three dots, so the cut keeps at most 117 characters. text::trim then removes a space left at the cut, so the dots follow a word directly. A text of exactly 120 characters passes whole. The number is a judgement: it leaves room for an ordinary error sentence and still keeps the command reasonably near.

An error that is empty after cleaning needs its own sentence, because "The shortcut portal failed: " with nothing behind the colon reads as a mistake. It becomes "The shortcut portal failed." Short errors and triggers with single spaces between their words come out exactly as before, and the sentence with an error still adds no full stop of its own. I leave that wording alone, since the unit test compares whole notes and probably pins it.

New test rows should cover an error with a line break and a tab, an empty error and a trigger of blanks only. For the limit, an error of 120 letters should appear whole, and one of 121 should appear as 117 letters and "...". Repeating the limit pair with Cyrillic letters would show that characters are counted and not bytes. Both cases now hold a local variable, so each gets braces inside the switch, though only Failed, with more cases after it, needs them. <cstddef> comes in for std::size_t, and the comment at the top of the file should mention the new treatment.

@@ -2,11 +2,14 @@
  * Works out whether the session is Wayland and words the advice shown there about the hot key.
  * menuCommand makes the command line to bind, and waylandHotKeyNote puts it into a sentence after
  * the portal's answer. The functions work on their arguments alone, so the caller reads the
- * environment and the binding state beforehand.
+ * environment and the binding state beforehand. Texts worded by the desktop go into the note on one
+ * line and with a bounded length.
  */
 #include "core/launcher/wayland_session.h"
 
 #include "core/text/text_case.h"
+
+#include <cstddef>
 
 namespace varnimo::launcher {
 
@@ -33,6 +36,32 @@
     return quoted + "'";
 }
 
+// The most characters the note takes from one text of the desktop, the dots of a cut included.
+constexpr std::size_t maxQuotedChars = 120;
+
+// A text worded by the desktop, made fit for a one-line note: each run of blanks and control
+// characters becomes one space, or nothing at the ends, and a long text is cut with "...".
+std::string oneLine(const std::string& words) {
+    std::string line;
+    bool gap = false;
+    for (const char c : words) {
+        // Unsigned, or the bytes of a UTF-8 sequence would pass for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (text::charCount(line) <= maxQuotedChars)
+        return line;
+    // The cut may fall just after a space, which would stand before the dots.
+    return text::trim(text::leftChars(line, maxQuotedChars - 3)) + "...";
+}
+
 std::string portalAnswer(const platform::ShortcutBinding& binding) {
     using State = platform::ShortcutBinding::State;
     switch (binding.state) {
@@ -49,15 +78,22 @@
         if (binding.response == 1)
             return "The shortcut portal's dialog was cancelled.";
         return "The shortcut portal refused (response " + std::to_string(binding.response) + ").";
-    case State::Failed:
-        return "The shortcut portal failed: " + binding.error;
+    case State::Failed: {
+        const std::string error = oneLine(binding.error);
+        // Without a text to quote, the sentence ends before the colon.
+        if (error.empty())
+            return "The shortcut portal failed.";
+        return "The shortcut portal failed: " + error;
+    }
     case State::Unlisted:
         return "The shortcut portal did not list the menu's shortcut.";
-    case State::Bound:
+    case State::Bound: {
+        const std::string trigger = oneLine(binding.trigger);
         // A shortcut can be bound before it has a key, so an empty trigger gets its own sentence.
-        if (binding.trigger.empty())
+        if (trigger.empty())
             return "The shortcut portal bound the menu, with no key yet.";
-        return "The shortcut portal bound the menu to " + binding.trigger + ".";
+        return "The shortcut portal bound the menu to " + trigger + ".";
+    }
     }
     // Reached only by a state outside the listed ones.
     return {};
